The level screenshot tests check the score panel and the "saved" caption only by counting pixels of the right colour inside their rectangles. White or dark scenery behind a blank widget could satisfy those counts, so a missing caption might go unnoticed. The ball is already checked more strictly, by what changes when it is left out of the picture. The score panel and the caption should be held to that standard too, on top of their present colour checks. The way of measuring should itself be tested on a small scene, so that its verdicts can be trusted.

The score panel and the caption are judged by colour alone. For the score, the test takes the share of white pixels in the panel's rectangle and expects more than 0.01, after a similar share for the dark plate. For the caption, it takes the share of pixels whose channels are all above 220 and expects more than 0.04. Neither check asks which object put those pixels there.

That matters because both widgets sit over a live stadium. Suppose the caption's rectangle is 400 by 100 pixels, which is 40000 in all. The check then needs more than 1600 white pixels. If a white goal frame or net behind it covers 2000 of them, the share is 0.05 and the check passes, even if the caption draws no letters at all. A dark stand has the same effect on the plate: a pixel of (20, 25, 40) has blue above red and a maximum of 40, so it counts as plate.

The ball has a better check already. BallInk draws the scene again with the ball's mesh disabled and counts the pixels that changed by more than 60 summed over the three channels. Scenery cannot pass that check, because it is the same in both pictures. The weakness is that the method is tied to the ball and to a square around it, so the widgets cannot use it.

I therefore split BallInk into its steps. Differs compares one pixel of two frames against a limit. DrawnWithout hides something, draws, shows it again and returns that second frame. Ink gives the share of a rectangle that differs clearly between the last frame and another. BallInk becomes a short use of these three, and a widget measure can use the same ones.

The ball's result has to stay exactly what it is. With half set to 6 the square has 13 by 13 pixels, so the divisor is 169, and pixels beyond the frame's edge count in the divisor but never as changed. Ink keeps both properties: it computes the divisor from the unclipped rectangle and clips only the loops. The far bound is exclusive, so BallInk passes half + 1 to cover the same pixels. A white ball pixel of (230, 230, 230) over grass of (60, 120, 50) differs by 170 + 110 + 180 = 460, and it counts before and after.

An alternative would be to tighten the colour predicates or raise the thresholds. That only moves the guess about what the stadium shows in that place, and a change of scenery would upset it again. Comparing against a picture without the widget needs no knowledge of the background, which is why I prefer it. The colour checks stay, since a changed pixel says nothing about whether the letters are white.

For widgets I hide the entity itself with SetActive rather than changing its colour or text. This takes everything below the entity out of the picture too, so it makes no difference whether the digits belong to the panel entity or to its children, which is probably where they are. WidgetInk reads the rectangle before hiding anything, because a layout pass without the widget might not keep its rectangle up to date. An already inactive widget gives 0 at once; otherwise the restoring step would switch on something that was off.

DrawnWithout must also leave the test looking at the same frame as before. Draw overwrites pixels, so the helper keeps the earlier frame and swaps it back after the second draw. A test can then take several measurements from one saved picture, and a colour check placed after a measurement still sees the normal frame. The price is one more draw and readback for each measurement, which the ball's check pays already.

The thresholds for the two new expectations are deliberately modest. The score panel has to change more than 0.01 of its rectangle. Over a dark stand the white digits supply that change, and over a bright one the dark plate supplies much more. The caption has to change more than 0.02, half of its white share, because letters that happen to lie over white scenery do not register as changed. A blank caption gives 0 in both situations and fails.

The celebration test contains two more hand-written frame comparisons. The first counts pixels that differ by more than 90 between the victory view and the placed free kick. That is the same sum over channels as in BallInk with another limit, so it can call Differs with 90 and produce the same count. Only the repeated arithmetic goes away.

The second comparison redraws the frame without the animator of the victory group and expects no difference. Its hide, draw and restore sequence fits DrawnWithout, but its count does not fit Differs. It looks at each byte and rejects any difference above 2, which is stricter than a sum over a pixel. Moving it to the limit of 60 would loosen the check, so I keep the loop over bytes. The blending of the UI layer still needs its allowance of a level or two, and the comment about it stays.

The measurement deserves a test of its own, because a helper that always returned a large share would make the new expectations worthless. A small scene with flat panels is enough. A panel in exactly the backdrop's colour fills its rectangle with the expected colour, yet it must have an ink of 0. This is the failure of the colour checks in miniature: Share reports more than 0.9 there, while hiding the panel changes nothing.

The same scene needs a positive case and a covered one. A light panel of about (230, 230, 230) over a backdrop of about (26, 31, 36) differs by roughly 597 per pixel, so nearly its whole rectangle counts. I ask for more than 0.8 to leave room for the look of its corners. A light panel under a larger opaque one must give 0, since it is active but never seen.

The test should finally pin down the side effects. After the measurements, the frame must be byte for byte the one drawn at the start, and the measured panel must be active again. A panel that was switched off beforehand must measure 0 and remain off. With these cases fixed, a failure in the score or caption check points at the drawing or at the level's content, not at the way the share is taken.

@@ -68,24 +68,38 @@
         int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         return Share(x - half, y - half, x + half + 1, y + half + 1, test);
     }
+    // Whether the pixel whose bytes start at i differs between two frames by more than limit,
+    // summed over its channels.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int limit) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > limit;
+    }
+    // The game's current state drawn with something hidden. The last frame stays in pixels.
+    template <class Hide, class Show>
+    std::vector<uint8_t> DrawnWithout(Hide hide, Show show) {
+        std::vector<uint8_t> frame = pixels;
+        hide();
+        Draw();
+        show();
+        pixels.swap(frame);
+        return frame;
+    }
+    // The share of a rectangle in which the last frame differs clearly from the one without
+    // something; what lies outside the frame counts as unchanged.
+    float Ink(int x0, int y0, int x1, int y1, const std::vector<uint8_t>& without) const {
+        int n = (x1 - x0) * (y1 - y0), changed = 0;
+        for (int y = std::max(0, y0); y < std::min(height, y1); y++) {
+            for (int x = std::max(0, x0); x < std::min(width, x1); x++) {
+                changed += Differs(pixels, without, static_cast<size_t>((y * width + x) * 4), 60);
+            }
+        }
+        return n > 0 ? static_cast<float>(changed) / n : 0.0f;
+    }
     // The share of the square around the ball that changes when the ball is not drawn.
     float BallInk(Vec2 at, int half) {
-        std::vector<uint8_t> with = pixels;
-        Ball().mesh->enabled = false;
-        Draw();
-        Ball().mesh->enabled = true;
-        std::vector<uint8_t> without = pixels;
-        pixels = with;
-        int n = 0, changed = 0;
-        for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; y++) {
-            for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; x++, n++) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                size_t i = static_cast<size_t>((y * width + x) * 4);
-                changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                               std::abs(with[i + 2] - without[i + 2]) > 60;
-            }
-        }
-        return static_cast<float>(changed) / n;
+        const std::vector<uint8_t> without =
+            DrawnWithout([&] { Ball().mesh->enabled = false; }, [&] { Ball().mesh->enabled = true; });
+        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return Ink(x - half, y - half, x + half + 1, y + half + 1, without);
     }
     // A widget's rectangle in framebuffer pixels.
     Rect WidgetRect(const std::string& path) {
@@ -95,6 +109,16 @@
         float kx = static_cast<float>(width) / game->display.screenWidth, ky = static_cast<float>(height) / game->display.screenHeight;
         const Rect& r = e->widget->rect;
         return {r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+    }
+
+    // The share of a widget's rectangle that changes when it and all below it are not drawn;
+    // 0 for a widget that is not active.
+    float WidgetInk(const std::string& path) {
+        const Rect r = WidgetRect(path);
+        Entity* e = game->world.FindPath(path);
+        if (!e || !e->ActiveInHierarchy()) return 0;
+        const std::vector<uint8_t> without = DrawnWithout([&] { e->SetActive(false); }, [&] { e->SetActive(true); });
+        return Ink(int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h), without);
     }
 
     // A plan that scores the part from a fresh load, found once for the whole run.
@@ -146,6 +170,7 @@
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(Share(x0 + 8, y0 + 8, x1 - 8, y1 - 8, plate), 0.6f);
     EXPECT_GT(Share(x0, y0, x1, y1, white), 0.01f) << "the score's digits";
+    EXPECT_GT(WidgetInk("CanvasMenu/ResultComp"), 0.01f) << "the panel itself is drawn there, not a stadium that looks like it";
 }
 
 TEST_F(LevelScreenshotTest, AScoredFreeKickFliesAndEndsInTheCelebration) {
@@ -208,19 +233,15 @@
     Save("level_victory");
 
     int changed = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        changed += std::abs(pixels[i] - placed[i]) + std::abs(pixels[i + 1] - placed[i + 1]) + std::abs(pixels[i + 2] - placed[i + 2]) > 90;
-    }
+    for (size_t i = 0; i < pixels.size(); i += 4) changed += Differs(pixels, placed, i, 90);
     EXPECT_GT(changed, static_cast<int>(pixels.size() / 4 / 3)) << "a new view, not the free kick's";
     // the group of figures is no figure itself: no shadow of its own on the goal line
-    const std::vector<uint8_t> celebrating = pixels;
     std::optional<Animator> group = victory->animator;
-    victory->animator.reset();
-    Draw();
-    victory->animator = group;
+    const std::vector<uint8_t> ungrouped =
+        DrawnWithout([&] { victory->animator.reset(); }, [&] { victory->animator = group; });
     // (drawn again the UI comes from its own layer, which rounds its blending by a level or two)
     size_t own = 0;
-    for (size_t i = 0; i < pixels.size(); i++) own += std::abs(pixels[i] - celebrating[i]) > 2;
+    for (size_t i = 0; i < pixels.size(); i++) own += std::abs(pixels[i] - ungrouped[i]) > 2;
     EXPECT_EQ(own, 0u) << "the animated group draws something of its own";
 
     // through each of the victory cameras, the celebrating figures in the player's kit
@@ -238,6 +259,36 @@
         EXPECT_GT(shown, 0) << "Cam" << i << ": no shirt in the kit's colour where a celebrating figure stands";
         if (!shown) Save("level_victory_cam" + std::to_string(i));
     }
+}
+
+// The measure the level tests rest on: what a widget adds to the frame, whatever lies behind it.
+TEST_F(LevelScreenshotTest, AWidgetsInkIsWhatItAddsToTheFrame) {
+    Start(R"([{ "name": "Canvas", "widget": { "kind": "canvas" }, "children": [
+                { "name": "Back", "widget": { "kind": "panel", "stretch": true, "color": [0.1, 0.12, 0.14, 1] } },
+                { "name": "Same", "widget": { "kind": "panel", "rect": [110, 100, 500, 160], "color": [0.1, 0.12, 0.14, 1] } },
+                { "name": "Light", "widget": { "kind": "panel", "rect": [110, 400, 500, 160], "color": [0.9, 0.9, 0.9, 1] } },
+                { "name": "Under", "widget": { "kind": "panel", "rect": [210, 760, 300, 100], "color": [0.9, 0.9, 0.9, 1] } },
+                { "name": "Over", "widget": { "kind": "panel", "rect": [110, 700, 500, 220], "color": [0.05, 0.08, 0.2, 1] } }
+              ] }])");
+    Draw();
+    const std::vector<uint8_t> drawn = pixels;
+    const Rgb back{26, 31, 36};
+
+    // the right colour in the rectangle, but none of it the panel's doing
+    EXPECT_GT(Share(110, 100, 610, 260, [&](Rgb c) { return c.Diff(back) <= 30; }), 0.9f);
+    EXPECT_EQ(WidgetInk("Canvas/Same"), 0.0f) << "a panel no one can tell from its background";
+    EXPECT_GT(WidgetInk("Canvas/Light"), 0.8f) << "a panel in plain view";
+    EXPECT_EQ(WidgetInk("Canvas/Under"), 0.0f) << "a panel wholly covered by another";
+
+    // measuring leaves the frame and the widget as they were
+    EXPECT_TRUE(pixels == drawn);
+    Entity* light = game->world.FindPath("Canvas/Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->ActiveSelf());
+    light->SetActive(false);
+    Draw();
+    EXPECT_EQ(WidgetInk("Canvas/Light"), 0.0f) << "a panel switched off";
+    EXPECT_FALSE(light->ActiveSelf()) << "measuring switched the panel on";
 }
 
 TEST_F(LevelScreenshotTest, PersianTextShowsInItsPanel) {
@@ -296,4 +347,5 @@
     Rect r = WidgetRect("CanvasMenu/Captions/MissSave");
     auto white = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
     EXPECT_GT(Share(int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h), white), 0.04f) << "the caption's letters";
-}
+    EXPECT_GT(WidgetInk("CanvasMenu/Captions/MissSave"), 0.02f) << "the caption itself is drawn there, not white scenery";
+}
